`brtx-cli set-id` blames the wrong word when it is given an option it does not know. If an unknown option stands before the device number, the error names the number itself as the unknown argument. If the unknown option is the only remaining word, it is taken for the number, and the command says that the number must have 12 digits and exits with 1. Both cases should be usage errors that name the unknown option and exit with 2, so that users and scripts can tell a mistyped option from a bad number. Messages and exit codes of the other commands in this file stay as they are.

After `TakeLinkArgs` has removed the route from `rest`, `RunSetId` looks only at how many words remain. An empty list gives the request for a number, more than one word reports `rest.at(1)` as unknown, and otherwise `rest.first()` becomes `digits`. Nothing asks whether a remaining word is an option. The code therefore assumes that the first word left over is always the device number.

That assumption fails as soon as somebody types an option that `set-id` does not have. `TakeLinkArgs` takes only the route words out and leaves the rest in order, so the unknown option stays in `rest` at the place where it was typed. The position test then treats it as the number and treats the real number as the surplus word.

With the words `--usb --force 000123456789`, `rest` is `--force` followed by `000123456789`. The present code sees two words and reports `000123456789` as the unknown argument, which is the one word the user got right. The exit code is already `kCliUsage`, but the message sends the user to the wrong place. Under the new code the first word starts with "-", so `--force` is reported and the exit code stays 2.

With only `--usb --force`, `rest` holds one word and the size test lets it through. `digits` becomes `--force`, `IsTwelveDigits` rejects it, and the command prints the text of `DevIdMust12Digits` and returns `kCliFailed`, which is 1. That reads as a failure of the command and not as a mistyped command line. The new code reports `--force` through `CliUnknownArgument`, so the synopsis is shown on standard error and the exit code is `kCliUsage`. In neither version is anything linked or sent to the instrument in this case.

The smallest repair would be an extra test of `rest.first()` inside `RunSetId`. I prefer to state the rule once, because `TakeRouteOnly` and `RunDevices` each carry their own variant of the same question: which is the first word that this command does not take? `CheckWords` walks the words in the order typed, accepts up to `count` of them as the command's own, and reports the first one that is an option or exceeds the count. `set-id` passes 1, and the other two callers pass 0. It follows the convention of `TakeRouteOnly`: it returns false with `*exitCode` set.

Going from left to right matters for what stays the same. Searching for an option first and for a surplus word second would change the message for `devices extra --force`, which names `extra` today. With a count of 0 the loop stops at the first word whatever it looks like, so `devices` and the commands that use `TakeRouteOnly` still report exactly `args.first()`. For `set-id`, a number followed by a second word still reports that second word, whether or not it is an option.

Testing for a leading "-" is the same criterion that `TakeLinkArgs` documents for the word after a bare `--usb`, so both parts of the command line agree on what an option is. No valid device number can be caught by it, because `IsTwelveDigits` accepts only the characters '0' to '9'. One visible consequence is that a number mistyped with a minus sign in front, such as `-00123456789`, now gives a usage error with exit code 2 instead of the 12-digit message with exit code 1. I accept that, since such a word cannot be told apart from an option.

A missing number is a different mistake and keeps its own message. `CheckWords` returns true for an empty list, so `RunSetId` still reaches the `rest.isEmpty()` test and asks for the new device number. Route errors also keep their precedence, because `TakeLinkArgs` still runs before the remaining words are examined. A plain word of the wrong form, such as `12345`, passes `CheckWords` and is still refused by `IsTwelveDigits` with `kCliFailed`. I adjust the comment there so that the boundary between the two exit codes is explicit.

I leave `TakeLinkArgs` alone. Other commands also rely on it leaving their remaining words in place, and it has no means of knowing which options those commands take after the route. The registered help data does not change either: no option is gained or lost, and the packaged man page and completion are checked against that data.

A test should pin down both failing command lines: an unknown option before a valid number, and an unknown option with no number. Each must exit with 2 and name the option on standard error. Next to them I would keep cases for no number at all, for two plain words where the second is named, and for `12345` still exiting with 1. A case for `devices extra --force` naming `extra` would guard the order of the walk. All of these end before a link is attempted, so none of them needs an instrument.

@@ -38,6 +38,22 @@
     return run.Interrupted() ? run.ReportInterrupted(command) : code;
 }
 
+// Checks the words a command was given besides its route, in the order typed. At most `count` of
+// them are the command's own, and a word starting with "-" is never one: it is an option the
+// command does not know. The first word that does not belong is reported as unknown; then returns
+// false with *exitCode set. Too few words are not an error here, the caller asks for what it needs.
+bool CheckWords(const char* command, const QStringList& words, int count, int* exitCode) {
+    int own = 0;
+    for (const QString& word : words) {
+        if (own == count || word.startsWith(QLatin1Char('-'))) {
+            *exitCode = CliUnknownArgument(command, word);
+            return false;
+        }
+        ++own;
+    }
+    return true;
+}
+
 // Parses the route and no further words; on a usage error returns false with *exitCode set.
 bool TakeRouteOnly(const char* command, QStringList args, LinkTarget& target, int* exitCode) {
     // args is a copy. TakeLinkArgs removes the route words from it, and any word left over is one
@@ -47,17 +63,14 @@
         *exitCode = CliUsageError(command, error);
         return false;
     }
-    if (!args.isEmpty()) {
-        *exitCode = CliUnknownArgument(command, args.first());
-        return false;
-    }
-    return true;
+    return CheckWords(command, args, 0, exitCode);
 }
 
 int RunDevices(const CLanguage& texts, const QStringList& args) {
     // devices takes no words at all; the first one given is reported.
-    if (!args.isEmpty())
-        return CliUnknownArgument("devices", args.first());
+    int code = kCliUsage;
+    if (!CheckWords("devices", args, 0, &code))
+        return code;
     CCliDeviceRun run(texts);
     QStringList serials;
     // Unlike the other commands this one does not go through RunLinked. An empty serial list still
@@ -105,14 +118,17 @@
     QString error;
     if (!TakeLinkArgs(rest, target, error, 1))
         return CliUsageError("set-id", error);
-    // After the route the remaining words must be exactly one, the new number; a second word is
-    // reported as unknown.
+    // After the route the remaining words must be exactly one, the new number. An unknown option is
+    // reported as such wherever it stands, so it is neither taken for the number nor makes the
+    // number look like the word too many.
+    int code = kCliUsage;
+    if (!CheckWords("set-id", rest, 1, &code))
+        return code;
     if (rest.isEmpty())
         return CliUsageError("set-id", QStringLiteral("give the new device number (12 digits)"));
-    if (rest.size() > 1)
-        return CliUnknownArgument("set-id", rest.at(1));
     const QString digits = rest.first();
-    // A wrong number is refused before anything is linked or sent.
+    // A wrong number is refused before anything is linked or sent. The command line itself was
+    // well formed, so this is a failure (kCliFailed) and not a usage error.
     if (!CDeviceSession::IsTwelveDigits(digits)) {
         CliStatus(texts, QStringLiteral("DevIdMust12Digits"));
         return kCliFailed;
